When a panel's target view is gone, a message from a control view inside the panel still goes on to BBox::MessageReceived(), as if the panel did not know it. Such a late edit should end in the panel, so that no other handler can mistake its code. Messages from elsewhere must still be passed on.

MessageReceived() starts with applied as false and calls ApplyEdit() only if TargetLives() returns true. Without a living target the flag stays false, so BBox::MessageReceived() gets the message whatever it was. The flag therefore mixes two cases: ApplyEdit() did not know the code, or nobody asked it. The header says that messages may come after the target was deleted, and that only what is none of the panel's codes is passed on. An edit from the panel's own check box breaks that second promise. BBox probably hands it up to the parent views and the window, where a short code such as 'dflt' could mean something else.

I cannot ask ApplyEdit() whether it knows the code, because it expects a target that exists. Dropping everything while the target is gone would be too much: a command that merely travels up through the panel still has to reach the window. The sender is the better criterion. Controls add themselves to their messages as "source", which PassesBy() already relies on, and ViewAttached() looks for an address in a tree of views without touching what it points to. So a stale or foreign pointer does no harm.

Take a check box in the panel that is clicked just before the target is deleted. Today applied is false and BBox::MessageReceived() is called; with the change handled is true and the message ends there. A message without "source" gives false in both versions and is passed on. With a living target the result of ApplyEdit() decides, as before. A menu item is not a view, so its message is not found in the tree and still goes to BBox.

The call to _WaitsForTypedText() stays first, so typed text is sent in the same order as now. A test should delete the target, send one message from a child control and one without a source, and check that only the second reaches the panel's parent. It should also check that an unknown code from a child control is still passed on while the target lives.

@@ -31,6 +31,17 @@
 }
 
 
+// Whether a view in the panel sent the message. Only addresses are compared, so the source may be
+// anything, also something that is gone.
+bool
+ComesFromWithin(BView* panel, const BMessage* message)
+{
+	void* source;
+	return message->FindPointer("source", &source) == B_OK
+		&& ViewAttached(panel, static_cast<BView*>(source)) != nullptr;
+}
+
+
 } // namespace
 
 
@@ -55,12 +66,15 @@
 	if (_WaitsForTypedText(message))
 		return;
 
-	bool applied = false;
+	bool handled;
 	if (TargetLives()) {
 		TargetLock lock(target);
-		applied = ApplyEdit(message);
+		handled = ApplyEdit(message);
+	} else {
+		// An edit from the panel's own controls has nothing left to change, and is for nobody else.
+		handled = ComesFromWithin(this, message);
 	}
-	if (!applied)
+	if (!handled)
 		BBox::MessageReceived(message);
 }
 
